Let a caller of analyzeAll stop a batch early by throwing from its progress callback. Today that only works when a single thread does the work. With more threads, an exception from progress ends the whole program, so a caller that wants to give up halfway through a long batch has no safe way to do so.

After progress throws, no further files should be started, and files still being read should be abandoned early. Progress should not be called again, and the caller of analyzeAll should receive the original exception. Batches whose callback does not throw must behave as they do now.

The work lambda in analyzeAll calls progress(done) with nothing around it to catch an exception. The lambda runs in two settings: on the threads put into pool, and directly on the calling thread through work(). If progress throws on a pool thread, the exception leaves the thread's function and std::terminate ends the process. If it throws on the calling thread, unwinding skips the join loop and destroys pool while its threads are still joinable, which also calls std::terminate.

With one thread the outcome is different. When threads is 1 the pool stays empty, so the exception simply leaves work() and reaches the caller, and the remaining files are not read. The same callback therefore stops the batch cleanly in one case and kills the program in the other, depending only on the thread count. I want the single-threaded outcome for any number of threads.

The obvious interface for stopping would be a progress callback that returns a bool, or an extra parameter on analyzeAll. Both change the declaration in the header, and existing callbacks return void. An exception needs no new signature and already has the right meaning with one thread. Swallowing it inside the lambda would avoid the crash, but the batch would then run to its end and the caller would never learn that its callback had failed.

So the lambda catches whatever progress throws, stores it as a std::exception_ptr in failure and cancels a token shared by the threads. The loop condition checks that token, so a thread that draws another index leaves without starting the file. After the join loop, failure is rethrown if it is set. Rethrowing has to wait until then, because the threads use locals of analyzeAll by reference and none of them may still be running when the function is left.

A plain atomic flag would be enough to stop new files, but a scanned document can take a while to recognise, and the caller would wait for each one in progress. DocumentTextExtractor::extract already accepts a CancellationToken and stops between pages and re-reads when it fires, so I use that type for both purposes. analyzeFile is public and has no token parameter, so its body moves into an internal function, analyzeCancellable, that takes one. analyzeFile calls it with a default token that nobody cancels, so its own result is unchanged.

A cancelled extract returns the text it has so far, and that must not pass for a finished file. The lambda therefore checks the token again once it holds progressMutex, and returns before increasing done. Since the token is also cancelled under that mutex, no thread can call progress after the throw, and failure is assigned at most once. A file that was read completely but was still waiting for the mutex goes unreported as well. That is harmless, because the results vector is discarded when the exception leaves analyzeAll.

Take five files, two threads and a callback that throws when done is 2. Under the present code, the second call to progress ends the process, whichever thread makes it. Under the new code, that call stores the exception and cancels the token, the other thread abandons its file or finds the token cancelled at its next index, both threads end, and the caller catches the exception. If the callback does not throw, progress still receives 1 to 5 and the five results are returned in their slots. If it throws only at 5, all the files have been read, but the caller still gets the exception and not the results.

A test should run several files with two or more workers, throw a distinctive exception type from progress at a chosen count, and check that this type arrives and that progress was not called afterwards. The files need not be readable, since a failed file is counted too. A second case with one worker should pin the same outcome. A failure to start a thread in the emplace_back loop is a separate matter, which I leave alone here.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "TavoriCore/ReceiptAnalyzer.h"
+#include "TavoriKit/CancellationToken.h"
 #include "TavoriKit/DocumentTextExtractor.h"
 
 namespace tavori::BatchAnalysis {
@@ -31,12 +32,17 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-FileAnalysis analyzeFile(const std::filesystem::path& source, const AnalyzerOptions& options) {
+namespace {
+
+// The reading behind analyzeFile. Once `cancel` fires it ends early with whatever text it has, so the
+// caller must discard the result of a cancelled reading.
+FileAnalysis analyzeCancellable(const std::filesystem::path& source, const AnalyzerOptions& options,
+                                const CancellationToken& cancel) {
     FileAnalysis result{source, std::nullopt, {}};
     try {
         // The application's reading: three pages at 2.5 pixels per point.
         const DocumentTextExtractor extractor;
-        const RecognizedDocument document = extractor.extract(source);
+        const RecognizedDocument document = extractor.extract(source, cancel);
         result.fields = ReceiptAnalyzer::analyze(document, options);
     } catch (const DocumentTextExtractorError& e) {
         result.error = e.what();
@@ -49,6 +55,13 @@
     return result;
 }
 
+}  // namespace
+
+FileAnalysis analyzeFile(const std::filesystem::path& source, const AnalyzerOptions& options) {
+    // A token of its own that nobody cancels: the file is always read to its end.
+    return analyzeCancellable(source, options, CancellationToken());
+}
+
 std::vector<FileAnalysis> analyzeAll(std::span<const std::filesystem::path> sources,
                                      const AnalyzerOptions& options, std::size_t workers,
                                      const std::function<void(std::size_t)>& progress) {
@@ -56,17 +69,31 @@
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::mutex progressMutex;
+    // An exception from progress stops the batch: it is kept in `failure` until every thread has ended,
+    // while `cancel` keeps further files from starting and cuts short those being read.
+    std::exception_ptr failure;
+    const CancellationToken cancel;
     auto work = [&] {
         // next++ is an atomic fetch-and-increment, so each index is claimed by one thread only; a
-        // thread stops once it draws an index past the end.
-        for (std::size_t i = next++; i < sources.size(); i = next++) {
+        // thread stops once it draws an index past the end or the batch has been stopped.
+        for (std::size_t i = next++; i < sources.size() && !cancel.isCancelled(); i = next++) {
             // Only the thread that claimed i writes this slot, so results needs no lock.
-            results[i] = analyzeFile(sources[i], options);
+            results[i] = analyzeCancellable(sources[i], options, cancel);
             // progress runs on worker threads; the lock keeps `done` consistent and lets only one
             // thread call it at a time.
             std::lock_guard lock(progressMutex);
+            // The file may have been cut short, and progress is not called again after it has thrown.
+            if (cancel.isCancelled()) return;
             ++done;
-            if (progress) progress(done);
+            if (!progress) continue;
+            try {
+                progress(done);
+            } catch (...) {
+                // Leaving a pool thread with an exception would end the program.
+                failure = std::current_exception();
+                cancel.cancel();
+                return;
+            }
         }
     };
     // Clamped between 1 and the file count: 8 workers for 3 files gives 3 threads, and no files
@@ -77,6 +104,8 @@
     // The calling thread works too, which is why the pool starts only threads - 1.
     work();
     for (auto& thread : pool) thread.join();
+    // Only now does no thread use the locals above any more, so the exception may leave the function.
+    if (failure) std::rethrow_exception(failure);
     return results;
 }
 
